Several checks of the company operations test pass without proving what they describe. The halfway row gives the same answer when halves round up. The not-a-number row for the service level expects a 0 that the previous row already stored, and marketing budget and service quality are never set. The slider position is read only where it is 0. The umlaut case looks only at the length and reads an empty result. The "already gone" company never existed, and the surviving company is only counted. These checks should fail when the described behaviour breaks, without any existing expectation being weakened.

The common fault here is that an expectation can be met by code that does the wrong thing, or nothing at all. I treat that as a bug in the test's own logic, because each comment promises something the check beside it does not establish. The operations themselves are probably fine, so I change only what the test asks of them.

The clearest example is the row at level 1 and 55 percent, annotated as nearest(5.5) going halfway to even. Level 1 holds 10 employees, so the product is 5.5 and the expected value is 6. Rounding halves to even gives 6, but so does rounding halves up, so the row cannot tell the two rules apart. At 45 percent the product is 4.5: half to even gives 4, while half up gives 5. I keep the 55 percent row and put the 45 percent row next to it, because the pair fixes the rule from both sides. The value 4 rests on the rule the existing annotation states.

The service level loop has a masking problem. It uses one company for all rows and always sets Price. With the present rows, price becomes 6, then 10, then 0 for the value -1, and the last row passes a NaN and again expects 0. If SetServiceLevel ignored a NaN completely, price would still be 0 and the row would pass. With a fresh company whose fields start at 3, the same fault leaves 3 where 0 is expected, and the check fails. I choose 3 because no row expects it.

The same loop never touches MarketingBudget or ServiceQuality, although ServiceLevel has all three enumerators and the comment speaks of service levels in general. A SetServiceLevel that wrote every level into price would pass today. I pair each enumerator with its CompanyProperties member through a pointer to member, and after each call I compare all three fields: the selected one against the stored value, the other two against 3. Three copied loops would also work, but they would repeat the rows and would be less likely to catch a write to the wrong field. The header describes each service level as the nearest value within 0 to 10, so the same rows should hold for all three.

EmployeePercent is checked only on a damaged level-0 record, where the answer is 0. A function that always returns 0 satisfies that. The first row of the table already says that 75 percent at level 2 is 30 employees, so reading 30 employees at level 2 back must give 75. The arithmetic is 30 × 100 / 40, which is exact in single precision, so a plain EXPECT_EQ on the float is safe.

The umlaut case dereferences the result of StorableName and compares only size() with 128. If the name were refused by mistake, the optional would be empty and the dereference would be undefined behaviour instead of a readable failure. Any 128 bytes would also pass, whatever they contained. The input is 70 two-byte letters, 140 bytes, so the correct result is exactly its first 128 bytes. Comparing the optional directly with umlauts.substr(0, 128) covers the length, the content and the empty case in one expectation. An ASSERT_TRUE on has_value() before the dereference would fix only the last of these.

In the dissolving test, the list is checked only for a size of 1. Removing Other instead of Acme would leave the same size, and the companyId checks on the buildings would not notice. I therefore check that the list contains otherId and no longer contains Acme's id, and that Other's home building still carries otherId as its shop does.

The final call is described as dissolving a company already gone, yet it passes 123456, which is not the id of the company just dissolved. I copy acme.id before the removal, for the same reason otherId is copied, since the reference ends when the record is removed. The second dissolution then really repeats the first, and afterwards I check that the list still holds only Other and that both its buildings still belong to it. The call with 123456 stays as a separate case for an id not taken from either company, with a comment that says so. I put no state checks after it, because company ids are drawn by the program and I would rather not rest an expectation on which values come up.

The building references remain usable throughout, because dissolving releases buildings and does not remove them, and the building list keeps a record's address until removal. What these checks should pin down is the rule and the target of each operation: which way a half goes, which field a level writes, which text survives the cut, and which company survives a dissolution.

@@ -25,7 +25,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Case& c : std::vector<Case>{{2, 75.0f, 30},
                                            {2, 50.0f, 20},
-                                           {1, 55.0f, 6},  // nearest(5.5): halfway to even
+                                           // Halfway goes to the even neighbour: 5.5 up to 6, but
+                                           // 4.5 down to 4, where rounding halves up gives 5.
+                                           {1, 55.0f, 6},
+                                           {1, 45.0f, 4},
                                            {1, 150.0f, 10},
                                            {1, -20.0f, 0},
                                            {1, nan, 0},
@@ -41,12 +44,34 @@
     damaged.employees = 7;
     EXPECT_EQ(EmployeePercent(damaged), 0.0f) << "a level holding nobody divides by nothing";
 
-    CompanyProperties company;
+    // 30 of 40 read back; a position that is always 0 would pass the check above.
+    BuildingProperties staffed("p", "", 2, 0, BuildingType::Commercial);
+    staffed.employees = 30;
+    EXPECT_EQ(EmployeePercent(staffed), 75.0f);
+
+    struct Service {
+        ServiceLevel level;
+        std::int32_t CompanyProperties::*field;
+        const char* name;
+    };
+    const std::vector<Service> services{
+        {ServiceLevel::MarketingBudget, &CompanyProperties::marketingBudget, "marketing budget"},
+        {ServiceLevel::ServiceQuality, &CompanyProperties::serviceQuality, "service quality"},
+        {ServiceLevel::Price, &CompanyProperties::price, "price"}};
     // Service levels are whole numbers from 0 to 10: 6.4 is stored as 6, and 11 stops at 10.
-    for (const auto& [value, stored] :
-         std::vector<std::pair<float, int>>{{6.4f, 6}, {11.0f, 10}, {-1.0f, 0}, {nan, 0}}) {
-        SetServiceLevel(company, ServiceLevel::Price, value);
-        EXPECT_EQ(company.price, stored) << value;
+    for (const Service& moved : services) {
+        for (const auto& [value, stored] :
+             std::vector<std::pair<float, int>>{{6.4f, 6}, {11.0f, 10}, {-1.0f, 0}, {nan, 0}}) {
+            // All three start from 3, which no row expects: a call that does nothing shows up, and
+            // so does one that writes another field.
+            CompanyProperties company;
+            for (const Service& service : services) company.*service.field = 3;
+            SetServiceLevel(company, moved.level, value);
+            for (const Service& service : services) {
+                EXPECT_EQ(company.*service.field, service.level == moved.level ? stored : 3)
+                    << service.name << " after setting " << moved.name << " to " << value;
+            }
+        }
     }
 }
 
@@ -60,7 +85,7 @@
     for (int i = 0; i < 70; ++i) umlauts += "ä";
     // The letter takes two bytes in UTF-8, so 64 characters make 128 bytes; a limit counted in
     // bytes would have kept only 32 of them.
-    EXPECT_EQ(StorableName(umlauts, kMaxProductNameLength)->size(), 128u);
+    EXPECT_EQ(StorableName(umlauts, kMaxProductNameLength), umlauts.substr(0, 128));
     EXPECT_FALSE(StorableName("x breakJson y", kMaxProductNameLength).has_value());
 }
 
@@ -70,8 +95,9 @@
     CompanyProperties& acme = city.Found(home, "Acme");
     BuildingProperties& otherHome = city.Place(BuildingType::Warehouse);
     CompanyProperties& other = city.Found(otherHome, "Other");
-    // Copied beforehand so that the check after the removal does not read through a reference into
+    // Copied beforehand so that the checks after the removal do not read through a reference into
     // the list that has just changed.
+    const std::int32_t acmeId = acme.id;
     const std::int32_t otherId = other.id;
     BuildingProperties& shop = city.Join(BuildingType::Commercial, acme, 0, 5);
     BuildingProperties& foreign = city.Join(BuildingType::Commercial, other, 0, 5);
@@ -81,8 +107,19 @@
     EXPECT_EQ(home.companyId, 0);
     EXPECT_EQ(shop.companyId, 0);
     EXPECT_EQ(foreign.companyId, otherId);
-    EXPECT_EQ(city.Persistence().companyProperties.Size(), 1u);
+    EXPECT_EQ(otherHome.companyId, otherId);
+    // The size alone would not tell which of the two companies was removed.
+    const auto& companies = city.Persistence().companyProperties;
+    EXPECT_EQ(companies.Size(), 1u);
+    EXPECT_FALSE(companies.Contains(acmeId));
+    EXPECT_TRUE(companies.Contains(otherId));
     // A company already gone: nothing more to do, no error.
+    EXPECT_NO_THROW(DissolveCompany(city.City(), acmeId));
+    EXPECT_EQ(companies.Size(), 1u);
+    EXPECT_TRUE(companies.Contains(otherId));
+    EXPECT_EQ(foreign.companyId, otherId);
+    EXPECT_EQ(otherHome.companyId, otherId);
+    // An id taken from neither company is no error either.
     EXPECT_NO_THROW(DissolveCompany(city.City(), 123456));
 }
 
